The tests never check that a receive or send posted with a key is refused when the socket is associated with a different key, or with none yet. Callers rely on that refusal when a closed socket's number is reused, so cover it, including the reuse case.

The keyed forms of `ReceiveAsync` and `SendAsync` promise `kWSAENOTSOCK` unless the socket is still associated with the given key. That promise is what lets a caller post on a handle it has read without a lock. The reuse test already builds the dangerous situation: `second` gets the number of the closed `first`, which had key 1, and is then associated with key 2. However, it goes straight on to the aborted packet and never posts under key 1, so an implementation that ignored the key argument would pass it.

I extend that test at the two moments when a stale key matters. Before `AssociateSocket(queue, second, 2)`, the number is tied to no key; after it, the number is tied to key 2. A receive on `second` with key 1 should return `kWSAENOTSOCK` both times. It needs its own `Overlapped`, because the record of the aborted receive belongs to the socket layer until its packet is dequeued, and that happens only afterwards. The abort check that follows still expects key 1 on the first packet, so the refused receives must not queue anything ahead of it.

The reuse test has a lot going on, so I also want a plain fixture test for the mismatch alone, covering both directions. With `local` associated under `kKey`, a receive and a send posted with `kKey + 1` should both return `kWSAENOTSOCK` and queue no packet. A return value alone would not catch a send that is reported as refused but still writes its bytes, so the test also polls `peer` with a zero timeout and expects it not to be readable.

A check that refused everything would satisfy those expectations too. The fixture test therefore ends with the same record under the right key: after the peer writes "wxyz", a receive with `kKey` returns 0, and its packet carries 4 bytes and the data is "wxyz". This also shows that a refused record is the caller's again and can be reused.

@@ -440,6 +440,23 @@
    EXPECT_EQ(CloseSocket(kInvalidSocket), kWSAENOTSOCK);
 }
 
+// A refused operation moves no bytes and leaves its record free for the next one.
+TEST_F(OverlappedSocketTest, KeyedOperationsAreRefusedUnderAnotherKey)
+{
+   char data[4] = {'a', 'b', 'c', 'd'};
+   Overlapped overlapped;
+   EXPECT_EQ(ReceiveAsync(local, kKey + 1, WsaBuf{4, data}, overlapped), kWSAENOTSOCK);
+   EXPECT_EQ(SendAsync(local, kKey + 1, WsaBuf{4, data}, overlapped), kWSAENOTSOCK);
+   ExpectNoPacket();
+   pollfd readable{peer, POLLIN, 0};
+   EXPECT_EQ(::poll(&readable, 1, 0), 0) << "a refused send reached the peer";
+
+   SocketTest::WriteAll(peer, "wxyz", 4);
+   EXPECT_EQ(ReceiveAsync(local, kKey, WsaBuf{4, data}, overlapped), 0u);
+   ExpectPacket(overlapped, 4);
+   EXPECT_EQ(std::string(data, 4), "wxyz");
+}
+
 // True once thread `tid` of this process is asleep in the kernel (state S).
 bool Sleeping(pid_t tid)
 {
@@ -488,7 +505,11 @@
    ASSERT_EQ(CloseSocket(first), 0u);
    auto [second, secondPeer] = SocketTest::StreamPair();
    EXPECT_EQ(second, first) << "the number was expected to be reused";
+   // The old key no longer opens the number, whether it has no key yet or a new one.
+   Overlapped stale;
+   EXPECT_EQ(ReceiveAsync(second, 1, WsaBuf{sizeof(data), data}, stale), kWSAENOTSOCK);
    ASSERT_EQ(AssociateSocket(queue, second, 2), 0u);
+   EXPECT_EQ(ReceiveAsync(second, 1, WsaBuf{sizeof(data), data}, stale), kWSAENOTSOCK);
 
    const auto aborted = SocketTest::NextPacket(queue);
    ASSERT_TRUE(aborted.has_value());
